When no memory can be had for a paint block, parts of a window that were due for a repaint are silently dropped. A direct present hands the rest of the current rectangle to GTK but forgets every rectangle after it. GTK's own paint gives up at once, and does not even flush the blocks it has already put. The window then keeps stale or empty areas until something else happens to invalidate them.

Whatever could not be painted for lack of a block should be painted once memory is back, without a busy loop while the shortage lasts. Repaints that succeed should look as they do now.

There are two places that compose a window's pixels in blocks of rows. `PresentPending` puts the parts the program asked for straight onto the X window, and `Paint` serves GTK's draw signal. Each has its own copy of the same loop: reserve a block from the shared presenter, wrap it in a `TBlockSurface`, call `PaintBlock`, deliver the pixels, and go on to the next rows. Both copies must handle a block with `Rows <= 0` and a surface that is not `Ok()`, and both handle them incompletely.

In `PresentPending` the failure branch is `return QueueDraw(...)` for the rows still missing from the current rectangle. By then `pending_` has been swapped into the local `parts`, so the local list is the only record of what was asked for. The return leaves the outer loop as well, and the rectangles that had not had their turn vanish with that list.

`Paint` is worse off, because its failure branch is a bare `return`. On X11 it has already replaced `invalid_` with an empty region, so nothing remembers which rows are missing. The early return also skips `presenter.Flush`, so blocks that were already put wait for some later flush, and it skips `GiveBackMemorySoon`, which is the very call that returns freed memory to the system.

Take a present with two parts, {0, 0, 100, 40} and {200, 300, 260, 340}, and assume `UpdateRectangles` keeps such distant parts separate, as it probably does. If the first `Reserve` returns an empty block, the present code queues {0, 0, 100, 40} and returns, and the second part is never drawn. With the new code the block walk returns both rectangles, and `PresentPending` queues both with GTK.

Now take a draw of {0, 0, 800, 600} at scale 1, where the first block holds 163 rows and the surface for the second one cannot be made. Today `Paint` returns with `top` at 163, and rows 163 to 599 are simply not painted. With the new code the walk returns {0, 163, 800, 600}, the first block is flushed, and the missing rectangle is queued again 250 ms later.

I could patch each failure branch where it stands, but then the rule about what counts as unpainted would exist twice, and the two copies have already drifted apart. So I move the loop into one function, `PaintInBlocks`, which returns the rectangles it did not paint. The callers differ in only two things: whether a block is put onto the X window, which is a flag, and what is drawn, which is a callable. The Cairo copy for the other route becomes `CopyBlock`, and `Paint` calls it inside its callable while the surface is still alive.

The order of steps inside the walk matters. The surface must be destroyed before `Put`, because ending it completes Cairo's drawing into the block's memory, so I keep the inner scope and call `Put` after it. The Cairo route needs the opposite order and copies from the surface before it goes away. Both orders are the ones the two loops use today.

After the first failure the walk does not try the later rectangles. The arena is shared by the whole process, so a second attempt a moment later would most likely fail as well. It would also make the form run its paint handlers for scattered pieces during a shortage. The remaining rectangles are therefore collected untouched, and the one that failed is cut to start at the first missing row.

What happens to the returned rectangles depends on the caller. `PresentPending` can hand them to GTK's paint cycle immediately, since that is already its fallback when the presenter is not usable, and both cases now end in the same loop over `parts`. `Paint` must not do that. It runs inside the cycle, so queueing from there would bring the next frame straight back into the same failure, again and again for as long as memory is short. It needs a delay, and 250 ms means at most about four attempts a second per window while being short enough that a brief shortage is barely noticed.

The delayed request needs somewhere to keep its rectangles and its timer id. I attach a small `TUnpainted` record to the drawing area as object data, with a destroy function that deletes the record, and the record's destructor removes the timer. The timer therefore cannot outlive the widget it was given. The state also stays local to the code that needs it, and the window's class declaration stays as it is. Since the timer callback knows only the area, the conversion from device to logical pixels moves out of `QueueDraw` into the free function `QueuePart`, and `QueueDraw` calls it.

That conversion still rounds outwards. At scale 2, {0, 163, 800, 600} becomes top 81 and bottom 300 in logical pixels, which covers device rows 162 to 599. The retry may repaint one row more than it must, but it leaves no seam.

The waiting rectangles have to be dropped when they lose their meaning. `Invalidate` queues the whole area, so it forgets them just as it clears `pending_`. `Hide` forgets them because a window that is shown again is painted whole. The destructor and `OnDestroy` forget them so that no timer addresses an area that is going away, even if something else still holds a reference to the widget. If several paints fail before the timer fires, their rectangles join one list, and one that already lies inside a waiting rectangle is not added again. A rectangle that another paint covers in the meantime is painted once more, which is harmless.

I leave exceptions alone. If drawing a block throws, the exception still leaves both functions and goes to the guard around the callback, and the rectangles of that paint are not queued again. Treating an arbitrary failure in a paint handler as a shortage would repeat the same error every 250 ms, which is a different and worse behaviour. The promise here covers blocks that cannot be had, and nothing wider.

For tests, the ordinary paths come first: a direct present of two separate parts should still raise the presenter's count of put parts, and `ReadBack` should show the right pixels for both. The failure is harder to provoke, because `Reserve` has no switch for it. A test could release the arena, limit the process's address space, invalidate two distant rectangles, lift the limit and run the main loop for more than 250 ms, then check both places on the screen. Whether such a limit hits the arena and not some earlier allocation still has to be checked. It is also worth confirming that hiding the window during the wait leaves no timer behind.

@@ -82,6 +82,112 @@
 bool Iconified(GtkWindow* Window) {
   GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(Window));
   return w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// GTK's paint cycle repaints R (device pixels) of Area at its next frame.
+void QueuePart(GtkWidget* Area, const TRect& R) {
+  const int s = Gtk().Scale();
+  const int l = ToLogical(R.Left, s), t = ToLogical(R.Top, s);
+  const int r = ToLogical(R.Right + s - 1, s), b = ToLogical(R.Bottom + s - 1, s);
+  gtk_widget_queue_draw_area(Area, l, t, r - l, b - t);
+}
+
+// Paints Parts (device pixels of the client area) a block of rows at a time. Draw gets each
+// block's surface and composes the block; with Straight the block is then put onto the X
+// window, otherwise Draw has taken the pixels elsewhere before it returns. The result is what
+// was not painted because no block could be had: empty when all went well.
+template <class TDraw>
+std::vector<TRect> PaintInBlocks(GtkWidget* Toplevel, const std::vector<TRect>& Parts, TSize Client,
+                                 bool Straight, const TDraw& Draw) {
+  TX11Presenter& presenter = TX11Presenter::Shared();
+  std::vector<TRect> unpainted;
+  for (const TRect& r : UpdateRectangles(Parts, {0, 0, Client.Width, Client.Height})) {
+    int top = r.Top;
+    // Once a block could not be had, the later parts are not tried: they share its arena.
+    while (unpainted.empty() && top < r.Bottom) {
+      const TPaintBlock block = presenter.Reserve(Toplevel, {r.Left, top, r.Right, r.Bottom});
+      if (block.Rows <= 0) break;
+      {
+        TBlockSurface surface(block);
+        if (!surface.Ok()) break;
+        Draw(surface);
+      }
+      // After the surface's end, which completes Cairo's drawing into the block.
+      if (Straight) presenter.Put(Toplevel, block);
+      top += block.Rows;
+    }
+    if (top < r.Bottom) unpainted.push_back({r.Left, top, r.Right, r.Bottom});
+  }
+  return unpainted;
+}
+
+// Copies a composed block to its place in the window through Cairo: one device pixel of the
+// block to one device pixel of the window, whatever the scale. Cairo has copied the pixels
+// when the fill returns.
+void CopyBlock(cairo_t* Cr, const TBlockSurface& Block, int Scale) {
+  const TRect r = Block.Block().Rect();
+  cairo_save(Cr);
+  cairo_scale(Cr, 1.0 / Scale, 1.0 / Scale);
+  cairo_set_source_surface(Cr, Block.Surface(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
+  cairo_rectangle(Cr, r.Left, r.Top, r.Width(), r.Height());
+  cairo_fill(Cr);
+  cairo_restore(Cr);
+}
+
+// The parts of a drawing area that GTK's paint could not compose for want of a block, and
+// the timer that asks for them again. Kept as data of the area, so it goes with it.
+struct TUnpainted {
+  std::vector<TRect> Parts;  // device pixels
+  guint Source = 0;
+  TUnpainted() = default;
+  TUnpainted(const TUnpainted&) = delete;
+  TUnpainted& operator=(const TUnpainted&) = delete;
+  ~TUnpainted() {
+    if (Source) g_source_remove(Source);
+  }
+};
+
+constexpr char kUnpaintedKey[] = "unpainted-parts";
+// A shortage that lasts costs a few tries a second, not one at every frame.
+constexpr guint kUnpaintedRetryMs = 250;
+
+TUnpainted* UnpaintedOf(GtkWidget* Area) {
+  return static_cast<TUnpainted*>(g_object_get_data(G_OBJECT(Area), kUnpaintedKey));
+}
+
+// The parts need no second try: the whole area is repainted anyway, or leaves the screen.
+void ForgetUnpainted(GtkWidget* Area) {
+  g_object_set_data(G_OBJECT(Area), kUnpaintedKey, nullptr);  // deletes what was kept
+}
+
+gboolean RetryUnpainted(gpointer Data) {
+  auto* area = static_cast<GtkWidget*>(Data);
+  if (TUnpainted* waiting = UnpaintedOf(area)) {
+    waiting->Source = 0;  // ends with this call's return
+    for (const TRect& r : waiting->Parts) QueuePart(area, r);
+    ForgetUnpainted(area);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Has GTK paint Parts a little later. Not at once: from inside a paint that would bring the
+// next frame back to the same shortage without a pause.
+void PaintLater(GtkWidget* Area, const std::vector<TRect>& Parts) {
+  if (Parts.empty()) return;
+  TUnpainted* waiting = UnpaintedOf(Area);
+  if (!waiting) {
+    waiting = new TUnpainted;
+    g_object_set_data_full(G_OBJECT(Area), kUnpaintedKey, waiting,
+                           +[](gpointer Old) { delete static_cast<TUnpainted*>(Old); });
+  }
+  for (const TRect& part : Parts) {
+    const bool known = std::any_of(waiting->Parts.begin(), waiting->Parts.end(),
+                                   [&part](const TRect& W) { return W.Intersect(part) == part; });
+    if (!known) waiting->Parts.push_back(part);
+  }
+  if (!waiting->Source) waiting->Source = g_timeout_add(kUnpaintedRetryMs, RetryUnpainted, Area);
 }
 
 GdkCursor* HandCursor() {
@@ -149,6 +255,7 @@
   destroying_ = true;
   ForgetAccessibleForm(area_);
   if (presentSource_) g_source_remove(presentSource_);
+  ForgetUnpainted(area_);
   if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_))) g_object_set_data(G_OBJECT(w), "lullwick-window", nullptr);
   if (invalid_) cairo_region_destroy(invalid_);
   invalid_ = nullptr;
@@ -342,6 +449,7 @@
 void TGtkWindow::Hide() {
   CancelIconicShow();
   if (cover_) Gtk().Covers().Remove(this);
+  ForgetUnpainted(area_);  // shown again, the window is painted whole
   gtk_widget_hide(GTK_WIDGET(window_));
   GiveBackMemorySoon();
 }
@@ -384,6 +492,7 @@
 
 void TGtkWindow::Invalidate() {
   pending_.clear();  // the whole window comes through GTK's paint
+  ForgetUnpainted(area_);
   gtk_widget_queue_draw(area_);
 }
 
@@ -412,38 +521,20 @@
   std::vector<TRect> parts;
   parts.swap(pending_);
   if (parts.empty() || destroying_) return;
-  // Hidden, resized or restyled since: GTK's paint shows what is still on the screen.
-  const TSize client = ClientSize();
-  if (!TX11Presenter::Usable(GTK_WIDGET(window_), area_)) {
-    for (const TRect& r : parts) QueueDraw(r);
-    return;
-  }
-  TX11Presenter& presenter = TX11Presenter::Shared();
-  for (const TRect& r : UpdateRectangles(parts, {0, 0, client.Width, client.Height})) {
-    // A block of rows at a time, each put as soon as it is composed.
-    for (int top = r.Top; top < r.Bottom;) {
-      const TPaintBlock block = presenter.Reserve(GTK_WIDGET(window_), {r.Left, top, r.Right, r.Bottom});
-      if (block.Rows <= 0) return QueueDraw({r.Left, top, r.Right, r.Bottom});
-      {
-        TBlockSurface surface(block);
-        if (!surface.Ok()) return QueueDraw({r.Left, top, r.Right, r.Bottom});
-        PaintBlock(surface);
-      }
-      presenter.Put(GTK_WIDGET(window_), block);
-      top += block.Rows;
-    }
-  }
+  // What stays in parts goes through GTK's paint: all of it when the window was hidden,
+  // resized or restyled since (GTK shows what is still on the screen), otherwise what no
+  // block could be had for.
+  if (TX11Presenter::Usable(GTK_WIDGET(window_), area_)) {
+    parts = PaintInBlocks(GTK_WIDGET(window_), parts, ClientSize(), true,
+                          [this](TBlockSurface& Block) { PaintBlock(Block); });
+  }
+  for (const TRect& r : parts) QueueDraw(r);
   // No flush here: GDK's event source sends what is queued when the main loop next looks
   // for events, before it sleeps, so the parts every window put at this moment go to the
   // server in one write (which wakes it once), not one write a window.
 }
 
-void TGtkWindow::QueueDraw(const TRect& R) {
-  const int s = Gtk().Scale();
-  const int l = ToLogical(R.Left, s), t = ToLogical(R.Top, s);
-  const int rr = ToLogical(R.Right + s - 1, s), b = ToLogical(R.Bottom + s - 1, s);
-  gtk_widget_queue_draw_area(area_, l, t, rr - l, b - t);
-}
+void TGtkWindow::QueueDraw(const TRect& R) { QueuePart(area_, R); }
 
 // --- signals ---
 
@@ -493,6 +584,7 @@
   // the last paint; otherwise the clip's parts, or its box when they cannot be read.
   std::vector<TRect> parts;
   if (invalid_ && !cairo_region_is_empty(invalid_)) {
+    // Forgotten from here on: what no block can be had for is asked for again below.
     cairo_region_t* region = invalid_;
     invalid_ = cairo_region_create();
     // Invalidated in the toplevel's coordinates; the area may sit inside it.
@@ -514,35 +606,15 @@
     cairo_rectangle_list_destroy(list);
   }
   if (parts.empty()) parts.push_back({box.x * s, box.y * s, (box.x + box.width) * s, (box.y + box.height) * s});
-  TX11Presenter& presenter = TX11Presenter::Shared();
   // Straight onto the X window where the bytes can go as they are; else through Cairo.
   const bool straight = TX11Presenter::Usable(GTK_WIDGET(window_), area_);
-  for (const TRect& update : UpdateRectangles(parts, {0, 0, client.Width, client.Height})) {
-    // A block of rows at a time; Cairo has copied each block's pixels when its fill returns.
-    for (int top = update.Top; top < update.Bottom;) {
-      const TPaintBlock block = presenter.Reserve(GTK_WIDGET(window_), {update.Left, top, update.Right, update.Bottom});
-      if (block.Rows <= 0) return;
-      {
-        TBlockSurface surface(block);
-        if (!surface.Ok()) return;
-        PaintBlock(surface);
-        if (!straight) {
-          // One device pixel of the block to one device pixel of the window, whatever the scale.
-          cairo_save(Cr);
-          cairo_scale(Cr, 1.0 / s, 1.0 / s);
-          cairo_set_source_surface(Cr, surface.Surface(), 0, 0);
-          cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
-          cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
-          cairo_rectangle(Cr, block.Left, block.Top, block.Width, block.Rows);
-          cairo_fill(Cr);
-          cairo_restore(Cr);
-        }
-      }
-      if (straight) presenter.Put(GTK_WIDGET(window_), block);
-      top += block.Rows;
-    }
-  }
-  if (straight) presenter.Flush(GTK_WIDGET(window_));
+  const std::vector<TRect> unpainted =
+      PaintInBlocks(GTK_WIDGET(window_), parts, client, straight, [&](TBlockSurface& Block) {
+        PaintBlock(Block);
+        if (!straight) CopyBlock(Cr, Block, s);
+      });
+  if (straight) TX11Presenter::Shared().Flush(GTK_WIDGET(window_));
+  PaintLater(area_, unpainted);
   // A whole paint (a window's first, an expose) builds caches and frees what it needed on
   // the way: the freed part goes back once the paints of this moment are done.
   GiveBackMemorySoon();
@@ -733,6 +805,7 @@
   if (self->destroying_) return;
   // Destroyed from outside: the form must forget us.
   self->destroying_ = true;
+  ForgetUnpainted(self->area_);
   self->form_.HandleNativeDestroyed();
 }
 
